The event entry dialog is meant to be usable without the mouse: Enter should do what the OK button does, and Escape what Cancel does. The tests for accepting and cancelling the dialog end it by clicking those buttons, so a broken key would go unnoticed.

Please cover both keys. Escape should end with the cancel result and leave the transfer buffer alone. Enter should end with the OK result and store what was typed. Check this from the month, day, year, name and notice days fields, and check Enter in a read-only month field of a monthly event.

The dialog base class documents OK and Cancel as commands that are reached by ids 1 and 2 and also by Enter and Escape. The tests I am looking at use only the first route. The cancel test finishes with ClickButton on "Cancel", and the focus test finishes with ClickButton on "OK", even though it has just typed into the field as a user at the keyboard would.

That matters because the two routes can fail separately. A key press goes to the edit that has the focus, and it ends the dialog only if the edit leaves it to the window. An edit that swallowed Escape, or an Enter that closed the window without copying the controls back, would leave a test that clicks the button green. The user would then be stuck in the dialog or lose what was typed.

I want the way of ending the dialog to be an explicit choice in the fixture. A small enum By has the values kButton and kKey, and a static helper End takes the field, the result wanted (IDOK or IDCANCEL) and the way. For kButton it calls ClickButton on the field's window with "OK" or "Cancel", exactly as the cancel test does now. For kKey it presses Return or Escape in the field.

The key route needs some care. Sending a key event to a widget without the focus would probably work for a plain Qt dialog, but it is not what a user does, and it could miss a handler that depends on the active window. So End activates the window, waits until it is active, sets the focus and waits up to 3000 milliseconds for it to arrive before pressing the key. These waits are non-fatal expectations, so the key is still pressed if one of them fails, and the dialog still gets its chance to end.

The cancel test is the natural place for a loop over both ways, because it already makes a wide set of changes: name, month, recurrence, the disable box and the type. I keep one dialog object and run it twice, first by button and then by key, with the buffer checks after both runs. Constructing a new dialog inside the loop while leaving the checks outside would be wrong, since the constructor probably refills the buffer from the event and would hide a value wrongly copied by the first run.

Running the same dialog twice also allows a useful check at the start of each run. The event is stored with month 3, so the month field must open with "3". In the first run the test types "4" over it and cancels. If cancelling had let the month field through, the second run would open with the "xx" that the click on Monthly put there and fail at once, inside the trace that says Escape. Under the present lines there is a single run and no such look at the reopened dialog.

The cancel test ends from the name field only, so I add a separate test that goes through the month, day, year, name and notice days edits. For each edit it makes a yearly event with 3 notice days. It types "8" into the notice days and presses Escape in the chosen edit, and then expects IDCANCEL and a buffer that still holds "3". It runs the dialog again, types "9", presses Enter in the same edit and expects IDOK and "9". The two different numbers make it clear which run a wrong value came from.

I use pointers to the members of Fields for this loop, because the edits exist only while the dialog is open. The Fields object is built inside each run, so a list of QLineEdit pointers gathered beforehand is impossible, and one gathered in the first run might be stale in the second. A short name beside each member pointer goes into SCOPED_TRACE, so a failure names the edit.

I leave the type combo out of that loop deliberately. An editable QComboBox has its own treatment of Return, which can add the typed text to its list depending on the insert policy, and I would have to check how this dialog sets that before pinning it down. The five plain edits have no such second meaning for the key, so the expectations there follow directly from the documented commands.

A monthly event is a different case, because its month edit is read-only and shows the placeholder "xx". A read-only edit may treat keys differently from an editable one, and a user can still have the focus there. After the existing checks of the monthly test, the buffer holds "xx" and "xxxx" with Monthly set, so I run the same dialog once more, confirm that the month is read-only and press Enter in it. The result must be IDOK, and both placeholders must still be in the buffer. This happens for both of the test's years.

In the focus test the last step changes from clicking OK to pressing Enter in the month field. The field opens with "12", the typed "3" replaces it, and Enter must then store "3" in month_edit. Every expectation there stays, including the IDOK result. The whole run now goes through the keyboard, which is the situation the test describes. The OK button does not lose its only cover, since the monthly test still clicks it.

One limit remains: if a key did not end the dialog at all, Execute would probably keep waiting and the run would stop at the test timeout instead of at a neat failure. ClickButton on a missing button has the same weakness, so I accept it here. I also press Return and not the keypad Enter, because one key is enough to pin the command. Finally, the opening comment should say that OK and Cancel are now reached by button and by key.

@@ -1,5 +1,5 @@
 // The event entry dialog driven as a user drives it: typing, the recurrence buttons, the type
-// combo, OK and Cancel, and what reaches the event's transfer buffer.
+// combo, OK and Cancel by button and by key, and what reaches the event's transfer buffer.
 
 #include "dialogs/event_dlg.h"
 #include "events/event.h"
@@ -64,6 +64,23 @@
             act(f);
         });
         return dialog.Execute();
+    }
+
+    // How a user ends the dialog: with its OK and Cancel buttons, or with Enter and Escape.
+    enum class By { kButton, kKey };
+
+    // Ends the dialog with IDOK or IDCANCEL; a key is pressed in field, once it has the focus.
+    static void End(QLineEdit* field, int how, By by) {
+        QWidget* w = field->window();
+        if (by == By::kButton) {
+            ClickButton(w, how == IDOK ? "OK" : "Cancel");
+            return;
+        }
+        w->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        field->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 3000));
+        QTest::keyClick(field, how == IDOK ? Qt::Key_Return : Qt::Key_Escape);
     }
 
     FixedToday today{7, 5, 1995};
@@ -120,16 +137,20 @@
     auto event = Stored(R::kYearly, 20, 3, 1960);
     TEventDlg dialog(&parent, "EVENT_DIALOG", event.get());
     const TEventTransfer before = buffer;
-    EXPECT_EQ(Run(dialog,
-                  [](Fields& f) {
-                      TypeOver(f.name, "Bert");
-                      TypeOver(f.month, "4");
-                      Click(f.monthly);
-                      Click(f.disabled);
-                      f.combo->setCurrentIndex(1);
-                      ClickButton(f.name->window(), "Cancel");
-                  }),
-              IDCANCEL);
+    for (By by : {By::kButton, By::kKey}) {
+        SCOPED_TRACE(by == By::kButton ? "Cancel clicked" : "Escape pressed");
+        EXPECT_EQ(Run(dialog,
+                      [by](Fields& f) {
+                          EXPECT_EQ(f.month->text(), "3"); // as stored, in the second run too
+                          TypeOver(f.name, "Bert");
+                          TypeOver(f.month, "4");
+                          Click(f.monthly);
+                          Click(f.disabled);
+                          f.combo->setCurrentIndex(1);
+                          End(f.name, IDCANCEL, by);
+                      }),
+                  IDCANCEL);
+    }
     EXPECT_EQ(0, std::memcmp(buffer.month_edit, before.month_edit, sizeof buffer.month_edit));
     EXPECT_EQ(0, std::memcmp(buffer.year_edit, before.year_edit, sizeof buffer.year_edit));
     EXPECT_EQ(0, std::memcmp(buffer.days_edit, before.days_edit, sizeof buffer.days_edit));
@@ -139,6 +160,33 @@
     EXPECT_EQ(buffer.check_disable, 0);
     EXPECT_EQ(buffer.radio_monthly, 0);
     EXPECT_EQ(buffer.radio_yearly, 1);
+}
+
+// Whichever of the edits has the focus, Escape drops what was typed and Enter stores it.
+TEST_F(EventDlgTest, EnterIsOkAndEscapeIsCancelInTheEdits) {
+    const struct {
+        const char* name;
+        QLineEdit* Fields::*edit;
+    } cases[] = {{"month", &Fields::month},
+                 {"day", &Fields::day},
+                 {"year", &Fields::year},
+                 {"name", &Fields::name},
+                 {"days", &Fields::days}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto event = Stored(R::kYearly, 20, 3, 1960);
+        TEventDlg dialog(&parent, "EVENT_DIALOG", event.get());
+        const auto type_and_end = [&](const char* days, int how) {
+            return Run(dialog, [&c, days, how](Fields& f) {
+                TypeOver(f.days, days);
+                End(f.*c.edit, how, By::kKey);
+            });
+        };
+        EXPECT_EQ(type_and_end("8", IDCANCEL), IDCANCEL);
+        EXPECT_STREQ(buffer.days_edit, "3");
+        EXPECT_EQ(type_and_end("9", IDOK), IDOK);
+        EXPECT_STREQ(buffer.days_edit, "9");
+    }
 }
 
 // Monthly hides month and year behind read-only placeholders; leaving it gives back what
@@ -230,6 +278,16 @@
         EXPECT_STREQ(buffer.days_edit, "5");
         EXPECT_EQ(buffer.radio_monthly, 1);
         EXPECT_EQ(buffer.type_combo.GetSelection(), "Bill");
+
+        // Enter is OK in a read-only field as well.
+        EXPECT_EQ(Run(dialog,
+                      [](Fields& f) {
+                          EXPECT_TRUE(f.month->isReadOnly());
+                          End(f.month, IDOK, By::kKey);
+                      }),
+                  IDOK);
+        EXPECT_STREQ(buffer.month_edit, "xx");
+        EXPECT_STREQ(buffer.year_edit, "xxxx");
     }
 }
 
@@ -299,7 +357,7 @@
                       EXPECT_EQ(f.month->text(), "12");
                       EXPECT_TRUE(TypeAtFocus(f.month, "3"));
                       EXPECT_EQ(f.month->text(), "3");
-                      ClickButton(f.name->window(), "OK");
+                      End(f.month, IDOK, By::kKey); // the whole run without the mouse
                   }),
               IDOK);
     EXPECT_STREQ(buffer.month_edit, "3");
